Several tests for files that reach the tool without its Open dialog check only the line count. The command-line cases, the file named while the tool is busy, and the drop made while the Open dialog is up would all pass if the tool held the wrong text with the right number of lines. Make these tests confirm the imported lines themselves wherever a file is imported, including when two named files are equally long. Also cover a second drop replacing the first, and a drop replacing a file named at the start. The existing checks must stay.

The message line states how many lines were imported, not which ones. A test that stops at that message proves that some text of the right length arrived. For files that come in by a drop or by the command line, the question is mostly which file was taken, so the count is only indirect evidence.

The gap is clearest in `ToolStartedWithAFile`. Its `beforeStart` writes every file of a case with the same text, "line 0", "line 1" and so on, and the test then compares the message line with `message`. The files of a case can be told apart only by their lengths, and nothing looks at the text that the tool took in.

Take two files, b.txt and a.txt, with two lines each, and a command line that names a.txt first. With the present text both files hold "line 0\r\nline 1\r\n", and the message reads "文本导入行数为[2]行" whichever one is imported. Even an export could not settle it, because the two files are identical. So both the contents and the check have to change.

The means of checking already exists. `exportedLines` exports in groups of one and reads the files back, so it returns one string for each line. It sits in `ToolDrop`, however, whose `SetUp` turns on the seams and the drop seam, while `ToolStartedWithAFile` and `ToolStartedWhileBusy` derive directly from `ToolTest`. Deriving the command-line cases from `ToolDrop` would make them run the test copy instead of the product, which would weaken them.

I therefore put the export into a fixture of its own, `ToolImport`, which sets no seam. `ToolDrop` derives from it and keeps only its `SetUp`. The two command-line fixtures derive from it as well and keep their own way of starting the tool. I leave the shared fixture header alone, since the need belongs to these tests.

On top of the export I add `expectImported`, which takes the expected lines with their endings. It waits until the message line gives their number, then compares the export with them. The wait has to come first, because an import is still in progress when a drop returns or a dialog closes. It is an ASSERT, so a wrong count ends the helper before it opens a folder browser for nothing.

`imported`, which builds the message text, moves up so that the helper can use it. Its result is the same. A small function, `numberedLines`, produces lines that carry a tag, so that "first line 0" and "second line 0" cannot be confused. The existing `join` with an empty separator turns these lines into the bytes of a file, so the input and the expectation come from one place.

In the command-line cases the tag is the position of the file in `files`. In the example above, b.txt holds "file 0 line 0\r\n" and "file 0 line 1\r\n", and a.txt holds "file 1 line 0\r\n" and "file 1 line 1\r\n". The export must then equal the second pair, and taking b.txt fails the test. I use the position and not the file name as the tag because one case has a Chinese name, and the contents should stay plain there, so that the case remains about the name.

Each case also has to say which file it expects. I add `taken` to `StartCase`, with 0 as its default, because the existing cases that import something all list that file first. The missing file and the folder set it to -1. The first of these leaves the message at `imported(0)` and the second at `kNothingImported`, so neither has lines to read back, and what an export does with no lines is a separate matter. Their message checks stay as they are.

The new case with the two equally long files lists them in the opposite order to the command line and sets `taken` to 1. This also shows that the tool follows the order of the arguments and not the order in which the files were written. It rests on the same rule as the neighbouring case, where the first of several names is imported.

The order of the checks in the command-line test matters. The message, the quiet period and the second look at the message must all come before the export, since the export itself opens a folder browser and a message box. Placed last, it cannot disturb the check that no dialog or box turns up.

For the drop made while the Open dialog is up, the test now also waits until that dialog is gone and then expects exactly "x", "y" and "z" with their line endings. Before, three lines of any content were enough. `startExport` looks for a window that was not there before, so letting the Open dialog finish first keeps that search clean. The busy start gets the same treatment with "a", "b" and "c", and there the test already waits for the dialog to close.

Two sequences deserve tests of their own. In the first, a file of four lines is dropped and then one of two lines. The export must give only "second line 0\r\n" and "second line 1\r\n", so leftovers from the longer file would show. In the second, the tool starts with a named file of three lines and then receives a dropped file of two. Its fixture derives from `ToolDrop`, because it needs the seam, and it sets `arguments_` in `beforeStart`, which `ToolTest::SetUp` calls after the work folder exists and before the tool starts.

There are two costs. Each importing command-line case now walks the folder browser once, so the suite takes somewhat longer, which I accept for a check of the real contents. The export also types into the count box, and a second call would probably add its digit to the first, so the comment says to use it once in a test, and each test here does. The program itself needs no change, as these tests expect only what the present cases already imply about it.

@@ -8,15 +8,24 @@
 
 namespace {
 
-class ToolDrop : public ToolTest {
-  protected:
-    void SetUp() override {
-        seams_ = true;
-        environment_ = {{"TEXTSPLIT_DROP_SEAM", "1"}};
-        ToolTest::SetUp();
-    }
-
-    // Exports in groups of one into out and reads the files back.
+// The message line once so many lines are imported.
+std::string imported(int lines) {
+    return "文本导入行数为[" + std::to_string(lines) + "]行";
+}
+
+// Lines with their endings; the tag tells one file's lines from another's.
+std::vector<std::string> numberedLines(const std::string& tag, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(tag + " line " + std::to_string(i) + "\r\n");
+    return lines;
+}
+
+// Reads back what the tool holds after an import, however the file came.
+class ToolImport : public ToolTest {
+  protected:
+    // Exports in groups of one into out and reads the files back. Once in a
+    // test, as it types into the count box.
     std::vector<std::string> exportedLines() {
         typeCount("1");
         HWND browser = startExport();
@@ -29,13 +38,36 @@
             files.push_back(readBytes(outputFile(k)));
         return files;
     }
+
+    // The message line comes to count the lines, and an export writes just
+    // them. Once in a test, as exportedLines is.
+    void expectImported(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(waitForItemText(kMessageLineItem, imported(int(lines.size()))))
+            << textOf(item(kMessageLineItem));
+        EXPECT_EQ(exportedLines(), lines);
+    }
+};
+
+class ToolDrop : public ToolImport {
+  protected:
+    void SetUp() override {
+        seams_ = true;
+        environment_ = {{"TEXTSPLIT_DROP_SEAM", "1"}};
+        ToolImport::SetUp();
+    }
 };
 
 TEST_F(ToolDrop, ADroppedFileIsImportedAsTheOpenDialogsIs) {
     drop({writeInput("dropped.txt", "一\r\n二\r\n三\r\n四")});
-    ASSERT_TRUE(waitForItemText(kMessageLineItem, "文本导入行数为[4]行"))
-        << textOf(item(kMessageLineItem));
-    EXPECT_EQ(exportedLines(), (std::vector<std::string>{"一\r\n", "二\r\n", "三\r\n", "四\r\n"}));
+    expectImported({"一\r\n", "二\r\n", "三\r\n", "四\r\n"});
+}
+
+// The second file is the shorter, so lines left over from the first would show.
+TEST_F(ToolDrop, ASecondDropTakesThePlaceOfTheFirst) {
+    drop({writeInput("first.txt", join(numberedLines("first", 4), ""))});
+    ASSERT_TRUE(waitForItemText(kMessageLineItem, imported(4))) << textOf(item(kMessageLineItem));
+    drop({writeInput("second.txt", join(numberedLines("second", 2), ""))});
+    expectImported(numberedLines("second", 2));
 }
 
 TEST_F(ToolDrop, OfSeveralFilesTheFirstIsImportedAndAFolderChangesNothing) {
@@ -61,8 +93,8 @@
     Sleep(500);
     EXPECT_NE(textOf(item(kMessageLineItem)), "文本导入行数为[2]行");
     ASSERT_TRUE(answerOpenDialog(open, writeInput("three.txt", "x\r\ny\r\nz")));
-    EXPECT_TRUE(waitForItemText(kMessageLineItem, "文本导入行数为[3]行"))
-        << textOf(item(kMessageLineItem));
+    ASSERT_TRUE(waitForWindowGone(open, kWait));
+    expectImported({"x\r\n", "y\r\n", "z\r\n"});
 }
 
 // A drop list whose sender left out the zeros that end it: the seam's block
@@ -87,21 +119,26 @@
     std::vector<std::pair<std::string, int>> files; // in the work folder: lines, or -1 a folder
     std::string arguments;                          // '%' stands for the work folder
     std::string message;                            // the message line once started
-};
-
-class ToolStartedWithAFile : public ToolTest, public ::testing::WithParamInterface<StartCase> {
-  protected:
+    int taken = 0; // the place in files of the one imported, or -1 for none
+};
+
+class ToolStartedWithAFile : public ToolImport, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // What the case's file at the place holds; the place is in each line.
+    std::vector<std::string> linesOf(int place) {
+        return numberedLines("file " + std::to_string(place),
+                             GetParam().files[size_t(place)].second);
+    }
+
     void beforeStart() override {
         const StartCase& c = GetParam();
-        for (const auto& [file, lines] : c.files) {
+        for (int place = 0; place < int(c.files.size()); ++place) {
+            const auto& [file, lines] = c.files[size_t(place)];
             std::string path = work_ + "\\" + file;
-            std::string text;
-            for (int i = 0; i < lines; ++i)
-                text += "line " + std::to_string(i) + "\r\n";
             if (lines < 0) {
                 ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
             } else {
-                ASSERT_TRUE(writeBytes(path, text)) << path;
+                ASSERT_TRUE(writeBytes(path, join(linesOf(place), ""))) << path;
             }
         }
         for (char c : GetParam().arguments)
@@ -116,10 +153,7 @@
     EXPECT_TRUE(staysQuiet(500)) << "no dialog or box";
     settle();
     EXPECT_EQ(textOf(item(kMessageLineItem)), GetParam().message);
-}
-
-std::string imported(int lines) {
-    return "文本导入行数为[" + std::to_string(lines) + "]行";
+    if (GetParam().taken >= 0) expectImported(linesOf(GetParam().taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +167,25 @@
                   imported(4)},
         StartCase{"ChineseName", {{"文本 分割.txt", 5}}, "\"%\\文本 分割.txt\"", imported(5)},
         StartCase{"RelativeToTheWorkingFolder", {{"rel.txt", 2}}, "rel.txt", imported(2)},
-        StartCase{"MissingFileImportsNothing", {}, "\"%\\missing.txt\"", imported(0)},
+        StartCase{"MissingFileImportsNothing", {}, "\"%\\missing.txt\"", imported(0), -1},
         // Several files dropped on the icon: the first, as a drop takes it.
         StartCase{"OfSeveralNamesTheFirst",
                   {{"one.txt", 2}, {"two words.txt", 3}},
                   "%\\one.txt \"%\\two words.txt\" rel.txt",
                   imported(2)},
+        // Both of one length, so that only the lines tell which was taken.
+        StartCase{"OfTwoEquallyLongFilesTheFirstNamed",
+                  {{"b.txt", 2}, {"a.txt", 2}},
+                  "%\\a.txt %\\b.txt",
+                  imported(2),
+                  1},
         StartCase{
-            "AFolderChangesNothing", {{"folder.txt", -1}}, "%\\folder.txt", kNothingImported}),
+            "AFolderChangesNothing", {{"folder.txt", -1}}, "%\\folder.txt", kNothingImported, -1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // A name whose first try finds the tool busy (the test copy tries it late,
 // and by then the Open dialog is up) is imported once the tool is free.
-class ToolStartedWhileBusy : public ToolTest {
+class ToolStartedWhileBusy : public ToolImport {
   protected:
     void beforeStart() override {
         seams_ = true;
@@ -162,7 +202,21 @@
     EXPECT_EQ(textOf(item(kMessageLineItem)), kNothingImported) << "imported while busy";
     pressButton(GetDlgItem(open, IDCANCEL));
     ASSERT_TRUE(waitForWindowGone(open, kWait));
-    EXPECT_TRUE(waitForItemText(kMessageLineItem, imported(3))) << textOf(item(kMessageLineItem));
+    expectImported({"a\r\n", "b\r\n", "c\r\n"});
+}
+
+// The test copy started with a name and then handed a drop.
+class ToolStartedThenDroppedOn : public ToolDrop {
+  protected:
+    void beforeStart() override {
+        arguments_ = "\"" + writeInput("named.txt", join(numberedLines("named", 3), "")) + "\"";
+    }
+};
+
+TEST_F(ToolStartedThenDroppedOn, TheDroppedFileTakesThePlaceOfTheNamedOne) {
+    ASSERT_TRUE(waitForItemText(kMessageLineItem, imported(3))) << textOf(item(kMessageLineItem));
+    drop({writeInput("dropped.txt", join(numberedLines("dropped", 2), ""))});
+    expectImported(numberedLines("dropped", 2));
 }
 
 } // namespace
